The shell tests cover the drawer and the root stack only thinly. The menu button test reads which side is open but not how far the drawer has moved, and the navigation bar test has one page over the tabs at most. Nothing checks that closeAllViewController brings the shell back to the first tab from an open drawer, pushed pages or a modal screen. Please cover these cases, since a leftover page or half-open drawer would go unnoticed today. Tests should also be able to ask builtShell for a root stack already in the window.

The shell tests share builtShell, which registers the delegate, gives it a window and has it build the controller tree. Its comment says that the window gets no root controller and that tests needing one set rootNAVC themselves. The menu button test and the navigation bar test both do so, with the same setRootViewController line directly after the builtShell call.

The menu button test calls menuAction, advances the clock by 1 second and reads openSide, then repeats this for closing. openSide only names a side. If the drawer reported Left while the centre had moved by the wrong distance, or reported None while the centre was still partly shifted, both present checks would pass.

The navigation bar test pushes one page, sees the bar, pops the page and sees the bar hidden. That pins the step between the drawer and a single page. It does not pin a pop that ends on another page, where the bar has to stay. A rule that hid the bar on any pop would satisfy the present lines.

The larger gap is closeAllViewController. AppDelegate declares it as closing the drawer, popping the root stack, dismissing modal screens and selecting tab 0, and it sits with the push and link routing. It touches every layer of the tree these tests build, so this suite is the natural place to check it.

Those new checks need the root stack in the window as well, so the set-up line would appear in five tests. I prefer to give builtShell a parameter for it. RootStack::LeftOut is the default, so calls without an argument still get a window with no root controller, and RootStack::InWindow sets rootNAVC as the root. I choose an enum over a bool because builtShell(true) would tell a reader nothing at the call.

Always installing the root stack would be simpler, but it would alter what the other tests start from. Containers load child screens once they are on show, so a test that only reads the tree would probably begin loading screens it has no interest in. The default avoids that. I also leave makeKeyAndVisible out of the option, because only the navigation bar test calls it next to the root set-up, and it keeps calling it itself.

For the drawer's position I use visibleLeftDrawerWidth, which DrawerController describes as the centre's current offset. In the menu button test, the first menuAction followed by 1 second should give 220, the phone width of the drawer, and the second should give 0. As an example, a drawer that stops at 100 but reports Left passes the present check and fails the new one with 100 against 220.

The timing leaves enough room. An animated drawer moves at 840 points per second, so 220 points take about 0.26 seconds, well inside the 1 second that the test already advances. I do not check the offset during the movement, because that would tie the test to how the animation reports its progress, and the settled position is what matters here. I use EXPECT_DOUBLE_EQ since the width is a double.

In the navigation bar test I put a second page on top of the first. The bar must be visible with the second page on top, and still visible after that page is popped and the first is the top controller. I check topViewController at that point, so that the bar check clearly belongs to the first page. The final pop then reaches the drawer, and the existing check that the bar is hidden stays as it is.

The expected state after closeAllViewController is the same wherever the shell started, so it belongs in one helper, expectFirstTabInFront. It asks for selected index 0, no open side, an offset of 0, a root stack holding menuController alone, a hidden navigation bar and no presented controller. It uses EXPECT checks throughout, so one failure does not hide the state of the other layers.

I give the drawer, the pushed pages and the modal screen a test each instead of opening everything at once. A failure then names the layer that was left open, and the result does not depend on how several transitions overlap. Each test selects tab 4 first. Without that, the check for index 0 would pass even if closeAllViewController never touched the tab bar, because the first tab would still be selected.

Each of these tests also asserts its starting state before the call. The drawer test requires index 4 and an open left side, the page test requires a root stack of three controllers, and the modal test requires rootNAVC to present the page. The last one matters most: presentViewController fails with only a log entry when the view is in no window, and the test would then pass without having anything to dismiss. These are ASSERT checks, because the rest of the test means nothing if they fail.

Taking the page test as the example, the root stack goes from the drawer plus two pages, a size of 3, to a list equal to the drawer alone. If only the top page were popped, two controllers would remain, the list comparison would fail and the bar would probably still be showing. I advance the clock after the call because the closing may be animated, and the outcome should not depend on whether it is.

One more case is a shell with nothing open, which is a likely state when a push arrives. The drawer test calls closeAllViewController a second time and expects the same state again, so closing a closed drawer or popping a stack at its root must do no harm. The comments need to follow too: the one above builtShell has to describe the parameter, and the file's opening comment should say that builtShell can install the root stack. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell that AppDelegate builds: a root stack holding a drawer, which has the tab bar
  * controller at its centre and the menu on its left. The shell tests start from builtShell and
- * read the controllers off the delegate's members; some also put the root stack into the window.
+ * read the controllers off the delegate's members; some also ask it to put the root stack into the
+ * window, and those that close everything compare the result in expectFirstTabInFront.
  * The others create a RootNAViewController alone and look at rotation, stored settings and the
  * title colour. Device, theme, SettingValues and the application are shared objects, so a test
  * sets them before the code that reads them runs.
@@ -43,15 +44,30 @@
     return titles;
 }
 
+// Whether builtShell makes the root stack the root controller of the window.
+enum class RootStack { LeftOut, InWindow };
+
 // Registers the delegate with the application and gives it a window, then has it build the tree,
-// which is left in the delegate's members. The window gets no root controller here; tests that
-// need one set rootNAVC themselves.
-std::shared_ptr<AppDelegate> builtShell() {
+// which is left in the delegate's members. The window gets no root controller unless the test asks
+// for the root stack to be put there.
+std::shared_ptr<AppDelegate> builtShell(RootStack rootStack = RootStack::LeftOut) {
     auto delegate = AppDelegate::create();
     ui::Application::sharedApplication().setDelegate(delegate);
     delegate->window = ui::Window::create({0, 0, 375, 667});
     delegate->creatSideMenuAndMainViewController();
+    if (rootStack == RootStack::InWindow) delegate->window->setRootViewController(delegate->rootNAVC);
     return delegate;
+}
+
+// The state closeAllViewController has to reach from anywhere: the first tab selected, the drawer
+// shut, and nothing pushed or presented over the tabs.
+void expectFirstTabInFront(const AppDelegate& delegate) {
+    EXPECT_EQ(delegate.tabBarCtrl->selectedIndex(), 0);
+    EXPECT_EQ(delegate.menuController->openSide(), ui::DrawerSide::None);
+    EXPECT_DOUBLE_EQ(delegate.menuController->visibleLeftDrawerWidth(), 0);
+    EXPECT_EQ(delegate.rootNAVC->viewControllers(), Controllers{delegate.menuController});
+    EXPECT_TRUE(delegate.rootNAVC->isNavigationBarHidden());
+    EXPECT_FALSE(delegate.rootNAVC->presentedViewController());
 }
 
 TEST(RootNavigationTest, TheTreeHoldsFiveTabsInsideTheDrawerInsideTheRootStack) {
@@ -89,8 +105,7 @@
 }
 
 TEST(RootNavigationTest, TheScheduleMenuButtonTogglesTheDrawer) {
-    const auto delegate = builtShell();
-    delegate->window->setRootViewController(delegate->rootNAVC);
+    const auto delegate = builtShell(RootStack::InWindow);
     const auto schedule = std::dynamic_pointer_cast<RootViewController>(
         std::dynamic_pointer_cast<ui::NavigationController>(delegate->navSaishiController)->viewControllers().front());
     ASSERT_TRUE(schedule);
@@ -99,9 +114,12 @@
     // Time moves on before the side is read, so that the drawer has finished moving.
     qvtest::advance(1);
     EXPECT_EQ(delegate->menuController->openSide(), ui::DrawerSide::Left);
+    // The side alone does not tell how far the tabs have moved, so the width that shows is read too.
+    EXPECT_DOUBLE_EQ(delegate->menuController->visibleLeftDrawerWidth(), 220);
     schedule->menuAction();
     qvtest::advance(1);
     EXPECT_EQ(delegate->menuController->openSide(), ui::DrawerSide::None);
+    EXPECT_DOUBLE_EQ(delegate->menuController->visibleLeftDrawerWidth(), 0);
 }
 
 TEST(RootNavigationTest, PadDrawerIsWider) {
@@ -199,8 +217,7 @@
 }
 
 TEST(RootNavigationTest, PagesOverTheTabsShowTheBarAndTheDrawerHidesIt) {
-    const auto delegate = builtShell();
-    delegate->window->setRootViewController(delegate->rootNAVC);
+    const auto delegate = builtShell(RootStack::InWindow);
     delegate->window->makeKeyAndVisible();
     const auto page = ui::ViewController::create<ui::ViewController>();
     // Nothing in this test touches the bar itself: the root stack has to show it for a page pushed
@@ -208,9 +225,61 @@
     delegate->rootNAVC->pushViewController(page, false);
     qvtest::advance(1);
     EXPECT_FALSE(delegate->rootNAVC->isNavigationBarHidden());
+    // A pop that ends on another page is not a return to the drawer, so the bar has to stay.
+    delegate->rootNAVC->pushViewController(ui::ViewController::create<ui::ViewController>(), false);
+    qvtest::advance(1);
+    EXPECT_FALSE(delegate->rootNAVC->isNavigationBarHidden());
     delegate->rootNAVC->popViewControllerAnimated(false);
     qvtest::advance(1);
+    EXPECT_EQ(delegate->rootNAVC->topViewController(), page);
+    EXPECT_FALSE(delegate->rootNAVC->isNavigationBarHidden());
+    delegate->rootNAVC->popViewControllerAnimated(false);
+    qvtest::advance(1);
     EXPECT_TRUE(delegate->rootNAVC->isNavigationBarHidden());
+}
+
+// The three closing tests start on tab 4, so that the return to tab 0 is a real change. Each opens
+// one kind of thing only, so that a failure names what was left open.
+TEST(RootNavigationTest, ClosingEverythingShutsTheDrawer) {
+    const auto delegate = builtShell(RootStack::InWindow);
+    delegate->tabBarCtrl->setSelectedIndex(4);
+    delegate->menuController->openDrawerSide(ui::DrawerSide::Left, false);
+    qvtest::advance(1);
+    ASSERT_EQ(delegate->tabBarCtrl->selectedIndex(), 4);
+    ASSERT_EQ(delegate->menuController->openSide(), ui::DrawerSide::Left);
+    delegate->closeAllViewController();
+    qvtest::advance(1);
+    expectFirstTabInFront(*delegate);
+    // With nothing left to close, a second call keeps the same state.
+    delegate->closeAllViewController();
+    qvtest::advance(1);
+    expectFirstTabInFront(*delegate);
+}
+
+TEST(RootNavigationTest, ClosingEverythingPopsThePagesOverTheTabs) {
+    const auto delegate = builtShell(RootStack::InWindow);
+    delegate->tabBarCtrl->setSelectedIndex(4);
+    // Two pages, so that popping just the top one is not enough.
+    delegate->rootNAVC->pushViewController(ui::ViewController::create<ui::ViewController>(), false);
+    delegate->rootNAVC->pushViewController(ui::ViewController::create<ui::ViewController>(), false);
+    qvtest::advance(1);
+    ASSERT_EQ(delegate->rootNAVC->viewControllers().size(), 3u);
+    delegate->closeAllViewController();
+    qvtest::advance(1);
+    expectFirstTabInFront(*delegate);
+}
+
+TEST(RootNavigationTest, ClosingEverythingDismissesAModalScreen) {
+    const auto delegate = builtShell(RootStack::InWindow);
+    delegate->tabBarCtrl->setSelectedIndex(4);
+    const auto modal = ui::ViewController::create<ui::ViewController>();
+    delegate->rootNAVC->presentViewController(modal, false);
+    qvtest::advance(1);
+    // A presentation that fails is only logged, so make sure there is something to dismiss.
+    ASSERT_EQ(delegate->rootNAVC->presentedViewController(), modal);
+    delegate->closeAllViewController();
+    qvtest::advance(1);
+    expectFirstTabInFront(*delegate);
 }
 
 TEST(RootNavigationTest, TitleColourFollowsTheTheme) {
